Say in the log how often a warning or error came before it went quiet. Today the repeats since its last written line are held back, and when the text returns after more than 600 seconds it is written bare, with a fresh count. A fault that came 57 times shows only its first and 10th coming, so a technician cannot tell how often it really came or when it stopped. The line written on the return should give the earlier count with its first and last time, unless the lines already written told the full count.

In lineFor, a text that is already in the table has its count raised and its last time moved forward, and it is written only when powerOfTen accepts the new count. Counts 2 to 9 are therefore held back, and so are the counts between 10 and 100. If the text then stays away for more than 600 seconds, the next coming overwrites the entry with {1, now, now} and returns the text alone. The Seen that is overwritten still holds the true count and the time of the last coming, and both are lost without having been written anywhere.

Callers put things like failed uploads, poll thread errors and database connection failures through this log, and for those the length of an outage matters as much as its start. A fault that comes 9 times leaves one line, which looks like a single incident. One that comes 99 times leaves two lines, and the later one says 10 times.

The cheapest moment to tell the rest is the return of the text. The old Seen is at hand there, a line is about to be written anyway, and the reader of that line is the person who wants to know whether the fault is new. Writing a summary at the moment a text goes quiet would need a timer or a sweep of the table on each call, and lineFor returns at most one line. Lowering the threshold so that more repeats are written would bring back the noise that the count exists to prevent.

The remark is only useful when something is untold. If the earlier run ended on 1, 10, 100 and so on, its last coming was itself written, with its count where that was above 1, so the log already has everything. The same powerOfTen test answers this, and Seen needs no extra field to remember what was written. It also settles the grammar: a count that fails the test is at least 2, so "times" is always right.

Take a text that comes once a minute from 08:00:00 to 08:56:00 on 2 March 2026 at offset +02:00, which is 57 times, and then again at 14:20:00. The present code writes the text at 08:00:00, writes it at 08:09:00 with " (10 times since 2026-03-02T08:00:00+02:00)", and at 14:20:00 writes the bare text. With the change the first two lines are the same, and the one at 14:20:00 ends in " (before that 57 times from 2026-03-02T08:00:00+02:00 to 2026-03-02T08:56:00+02:00)". Had the text stopped at 08:09:00, the count would be 10 and the 14:20:00 line would stay bare.

The combined condition has to be split, because a text missing from the table has no earlier run to speak of. The missing case keeps its check against kSeenBound and its insert. The returning case builds its line before it resets the entry, since the reset destroys the values that the remark needs. The table key stays the plain text, so the remark does not turn the next repeat into a different entry. Both remarks show times in the same form, so I give that conversion one small function.

Some limits remain. When a new text empties a full table of 1000, the counts in it are still forgotten, and a text that never returns never gets its remark. A gap of exactly 600 seconds still counts as a repeat, because the comparison is strictly greater. Information lines return before the table is consulted, so they gain nothing. The remark comes after the cut to kMaxLogLine, just as the existing count does, so a long line can exceed that length by the remark.

A test should pin down three returns after the quiet time: one after a single coming, which stays bare, one after 10 comings, also bare, and one after 2 or more comings whose count is not a power of ten, which carries the count and both times. It should also check that the next quick repeat is held back. Since lineFor takes now as a parameter, the logic itself does not depend on the real clock, but it sits in an unnamed namespace, so reaching it from a test probably needs some thought.

@@ -2,7 +2,9 @@
  * Writes each log entry to the error stream and, once OpenLog has named a file, appends it with a
  * timestamp and level name to that file. One process-wide mutex is held by every public call and
  * guards both the file path and the table of recent warnings and errors that lineFor uses to hold
- * back repeats. A file already holding 1 MiB or more is rotated before the next write.
+ * back repeats. A text that returns after a quiet time is written with the count and the times of
+ * its earlier run, unless the lines already written told them. A file already holding 1 MiB or
+ * more is rotated before the next write.
  */
 #include "platform/Log.h"
 
@@ -34,7 +36,9 @@
     return path;
 }
 
-// A warning or error seen lately: how often, since when, and when last.
+// One run of a warning or error: how often it came, since when, and when last. The run ends when
+// the text stays away for more than kQuietSeconds; its entry is kept after that, so that the line
+// written on the text's return can tell of it.
 struct Seen {
     qint64 count = 0;
     QDateTime first, last;
@@ -55,6 +59,22 @@
     return n == 1;
 }
 
+// A moment as the remarks on repeats show it: to the second, with the offset it really had.
+QString momentText(const QDateTime& moment)
+{
+    return withTrueOffset(moment).toString(Qt::ISODate);
+}
+
+// What the first line of a new run adds about the run before it. Empty when that run ended on a
+// count of 1, 10, 100 and so on: its last coming was written then, and the log has it all.
+QString earlierRun(const Seen& s)
+{
+    if (powerOfTen(s.count)) return {};
+    return QStringLiteral(" (before that %1 times from %2 to %3)")
+        .arg(s.count)
+        .arg(momentText(s.first), momentText(s.last));
+}
+
 // The line to write for text, or nothing when it is a repeat to be counted.
 // Called with the log's mutex held.
 std::optional<QString> lineFor(LogLevel level, QString text, const QDateTime& now)
@@ -66,20 +86,26 @@
     if (level == LogLevel::Info) return text;
     auto& map = seen();
     const auto it = map.find(text);
-    // A text not in the table, or last seen more than 600 seconds ago, starts a fresh count of one
-    // and is written; when the table already holds 1000 texts, a new one empties it first, so its
-    // size stays bounded.
-    if (it == map.end() || it->last.secsTo(now) > kQuietSeconds) {
-        if (it == map.end() && size_t(map.size()) >= kSeenBound) map.clear();
+    // A text not in the table starts a count of one and is written; when the table already holds
+    // 1000 texts, a new one empties it first, so its size stays bounded.
+    if (it == map.end()) {
+        if (size_t(map.size()) >= kSeenBound) map.clear();
         map.insert(text, {1, now, now});
         return text;
     }
+    Seen& s = *it;
+    // A text last seen more than 600 seconds ago starts a fresh count too; its line also tells
+    // what was held back of the run before, read from the entry before it is reset.
+    if (s.last.secsTo(now) > kQuietSeconds) {
+        const QString line = text + earlierRun(s);
+        s = Seen{1, now, now};
+        return line;
+    }
     // A repeat within the quiet period moves last forward, so a steady stream never goes quiet;
     // counts 2 to 9 are held back, and the 10th is written with its count and first time.
-    Seen& s = *it;
     s.last = now;
     if (!powerOfTen(++s.count)) return std::nullopt;
-    return text + QStringLiteral(" (%1 times since %2)").arg(s.count).arg(withTrueOffset(s.first).toString(Qt::ISODate));
+    return text + QStringLiteral(" (%1 times since %2)").arg(s.count).arg(momentText(s.first));
 }
 
 void rotate(const QString& path)
